The Link Info tests check most rules with a few hand-picked values, so a mistake beside those values would pass unnoticed. Please cover more of the limits: half-megabit steps, the switch from kilobits to megabits over longer intervals, counters that stand at zero, and each byte of the adapter's address. Also cover a drop in any of the twelve statistics counters, the bar levels from 0 to 100 percent, and profile rows that must not supply the link's name. One test should follow sampled counters through to the displayed rate. The program itself stays as it is.

The functions under test are small, and each one is mostly a set of limits: a division that drops a remainder, a comparison with 1000, an exact length or a flag that must be set. The present rows sit on some of these limits and miss others. A table with a few good values looks complete, yet it only protects the values it names. I want the tests to hold the neighbouring values too, because a later change to such a function is most likely to go wrong there.

The totals show this best. The comment in the existing test says that any one counter below its baseline restarts all of them, but the example beneath it lets only counter 11 fall, from 7 to 6. A comparison loop that skipped counter 3 would still satisfy that example. The page would then count from a stale baseline after a driver restart in which only the skipped counter had dropped. The rule speaks of any counter, so the test should try all twelve.

For that I fill a baseline with 100 and the counters with 200, and take each index in turn. With the chosen counter at 100 nothing has dropped, so the baseline must stay as it was, and the other totals read 100. With the same counter at 99 the baseline must equal the counters, and both totals read 0. If the chosen counter is the transmitted or the received one, its own total at 100 is already 0, and the expectation has to allow for that.

The equal case matters as much as the drop. If the comparison were "not above" instead of "below", an idle counter would restart the baseline at every refresh, and the totals would hardly ever grow. Checking that the baseline is unchanged catches this directly, even for the ten counters whose values are not displayed.

The throughput table has a similar hole. Its row with 2000 * 125 octets over 2 seconds expects "1.000 M", and this result is the same whether the code compares the rate or the whole count with 1000. One octet less separates the two. 249999 octets over 2 seconds are 999 kbit/s after the division, so the text must be "999 K". Code that compared the undivided 1999 kbit with 1000 would choose megabits and print "0.999 M", and the present rows would not notice.

I add a few more rows to the same table instead of a separate test, since they have the same shape. 375 octets over 2 seconds are 1.5 kbit/s and read "1 K". The largest counter value over 2 seconds gives 17179869 kbit/s, which reads "17179.869 M". Every division here is an integer division of non-negative numbers, so the order in which the code divides by the seconds and by 125 cannot change these results.

For transmit speed the steps are 5000 driver units wide. The table already has 4999 and 9999, but not 5000 itself. The new rows put values on both sides of a step, such as 14999 and 15000, which read "1 Mbps" and "1.5 Mbps". The more interesting rows are 115000 and 545000. Their texts are "11.5 Mbps" and "54.5 Mbps", yet the whole parts are 11 and 54, so the modes stay "B" and "G". Rounding the speed before choosing the mode would move both into the next mode.

HalfMbpsUnits is declared beside TransmitSpeedOf and is shared by both clients, so I check it directly as well. 55000 units give 11 half steps, 9999 give 1, and a negative rate gives 0. Going only through the text would leave it open which of the two functions had changed when a check fails.

The sampler keeps no separate flag for its first sample. Two stored zeros mean that there is no sample yet. This has a consequence worth pinning: after a sample of 0 and 0, the next sample of 700 and 900 still reports 0 for both, and only the following 701 and 902 reports 1 and 2. A single zero is an ordinary sample, so going from 0 and 5000 to 300 and 5000 reports 300 and 0.

The same rule applies when both counters happen to wrap to exactly 0. The step into that state still reports the wrapped differences, but the step after it reports 0. I could call that a defect and ask for a flag, but the declared behaviour is explicit, and one interval that reads zero does little harm. I record it in the test so that nobody changes it by accident.

I also want one test across the seam between the sampler and the text. The first sample must read "0 K" in both directions. Then the incoming counter moves from 1000 to 251000, and the outgoing one passes its wrap from 1000 octets before the end to 248750. The differences are 250000 and 249750, so over 2 seconds the texts are "1.000 M" and "999 K". This is the path that the page takes, and it crosses the wrap and the unit limit together.

For the interface row, the present rejections use lengths 0 and 8 and status 2. Lengths 5 and 7 are the nearest wrong ones, so I add them. I also alter one byte at a time across all six positions, because a comparison that starts late or skips a byte would otherwise depend on luck. The statuses from 0 to 6 must be accepted at 5 alone. In the search, the comment claims that index 3 is never asked in a table of 3 rows, but no check looks at the list of asked indexes after that call. Clearing the list before each call makes the claim testable, and the old remark about later calls appending to it can go.

Bar levels are cheap to sweep, so every percent from 0 to 100 is compared with its whole tens. The present table stays, since it documents the odd values such as 110. I leave 101 to 109 alone: the comment says they give 0, but the only sample above 100 is 110, so those values still have to be checked against the function first.

The profile cases need some care about which expectations are certain. "Home" and "HomeNet2" must not match "HomeNet", because the comparison is exact, and "Cafe" with a picked network falls back to "Default", since its one-off profile never qualifies. A second set of rows puts a row with a clear flag and the one-off row after "Work", and "Work" must survive both. It also shows that the placeholder is recognised by the texts passed in. I add no case where a placeholder row follows a matching row while the last argument is set, because the descriptions of that order leave room for doubt.

@@ -3,7 +3,7 @@
  * counters pass through OctetSampler, which turns them into differences, and those become kilobit
  * or megabit texts. Totals count from a baseline that the caller keeps and UpdateTotals changes.
  * The remaining tests cover transmit speed, finding the adapter's interface row, bar levels and
- * naming the profile of the current link.
+ * naming the profile of the current link. One test follows two samples through to their texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {110000, "11 Mbps", 11, "B"}, {120000, "12 Mbps", 12, "G"},  {3000000, "300 Mbps", 300, "SG"},
         {9999, "0.5 Mbps", 0, "B"},   {10000, "1 Mbps", 1, "B"},     {4999, "0 Mbps", 0, "B"},
         {0, "0 Mbps", 0, "B"},        {-55000, "0 Mbps", 0, "B"},
+        // Both sides of a half step, and halves that do not lift the speed into the next mode.
+        {5000, "0.5 Mbps", 0, "B"},   {14999, "1 Mbps", 1, "B"},     {15000, "1.5 Mbps", 1, "B"},
+        {115000, "11.5 Mbps", 11, "B"}, {119999, "11.5 Mbps", 11, "B"},
+        {545000, "54.5 Mbps", 54, "G"}, {549999, "54.5 Mbps", 54, "G"},
     };
     for (const Case& c : kCases) {
         const TransmitSpeed speed = TransmitSpeedOf(c.driverRate, "Mbps");
@@ -33,6 +37,15 @@
         EXPECT_EQ(c.mbps, speed.mbps) << c.driverRate;
         EXPECT_STREQ(c.mode, NetworkModeText(speed.mbps)) << c.driverRate;
     }
+}
+
+TEST(TransmitSpeedTest, HalfStepsAreCountedWhole) {
+    EXPECT_EQ(108, HalfMbpsUnits(540000));
+    EXPECT_EQ(11, HalfMbpsUnits(55000));
+    EXPECT_EQ(1, HalfMbpsUnits(9999));
+    EXPECT_EQ(1, HalfMbpsUnits(5000));
+    EXPECT_EQ(0, HalfMbpsUnits(4999));
+    EXPECT_EQ(0, HalfMbpsUnits(-55000));
 }
 
 TEST(ThroughputTextTest, KilobitsBelowAThousandThenMegabits) {
@@ -54,6 +67,11 @@
         {2000 * 125, 2, "1.000 M"},
         {2000 * 125, 0, "2.000 M"}, // no time counts as one second
         {0xFFFFFFFFu, 1, "34359.738 M"},
+        {125, 1, "1 K"},
+        {1001 * 125, 1, "1.001 M"},
+        {375, 2, "1 K"},              // 1.5 kbit/s, the half is dropped
+        {2000 * 125 - 1, 2, "999 K"}, // the rate picks the unit, not the count
+        {0xFFFFFFFFu, 2, "17179.869 M"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.text, ThroughputText(c.octets, c.seconds, "K", "M")) << c.octets << "/" << c.seconds;
@@ -88,6 +106,39 @@
     const OctetDeltas d = sampler.Take(99999, 88888);
     EXPECT_EQ(0u, d.in);
     EXPECT_EQ(0u, d.out);
+}
+
+TEST(OctetSamplerTest, TwoZeroCountersAreNoSample) {
+    OctetSampler sampler;
+    struct Step {
+        uint32_t in, out, deltaIn, deltaOut;
+    };
+    // Only a pair of zeros stands for "no sample yet". A single zero is a sample like any other.
+    static const Step kSteps[] = {
+        {0, 0, 0, 0},
+        {700, 900, 0, 0}, // still counts as the first sample
+        {701, 902, 1, 2},
+        {0, 5000, 0xFFFFFFFFu - 700, 4098},
+        {300, 5000, 300, 0},
+        {0, 0, 0xFFFFFFFFu - 299, 0xFFFFFFFFu - 4999}, // both wrapped to exactly 0
+        {10, 20, 0, 0},                                // so this is a first sample again
+    };
+    for (const Step& s : kSteps) {
+        const OctetDeltas d = sampler.Take(s.in, s.out);
+        EXPECT_EQ(s.deltaIn, d.in) << s.in;
+        EXPECT_EQ(s.deltaOut, d.out) << s.out;
+    }
+}
+
+TEST(OctetSamplerTest, DeltasBecomeTheRateOfTheInterval) {
+    OctetSampler sampler;
+    OctetDeltas d = sampler.Take(1000, 0xFFFFFC18u); // out: 1000 octets before the wrap
+    EXPECT_EQ("0 K", ThroughputText(d.in, 2, "K", "M"));
+    EXPECT_EQ("0 K", ThroughputText(d.out, 2, "K", "M"));
+    // 250000 octets in and 249750 out within two seconds.
+    d = sampler.Take(251000, 248750);
+    EXPECT_EQ("1.000 M", ThroughputText(d.in, 2, "K", "M"));
+    EXPECT_EQ("999 K", ThroughputText(d.out, 2, "K", "M"));
 }
 
 TEST(AdapterInterfaceTest, RowMatchesTheAdaptersOperationalInterface) {
@@ -100,6 +151,16 @@
     EXPECT_FALSE(IsAdapterInterfaceRow(mac, 0, mac, kInterfaceOperational));
     // The length must be exactly 6, even when the first six bytes are equal.
     EXPECT_FALSE(IsAdapterInterfaceRow(mac, 8, mac, kInterfaceOperational));
+    EXPECT_FALSE(IsAdapterInterfaceRow(mac, 7, mac, kInterfaceOperational));
+    EXPECT_FALSE(IsAdapterInterfaceRow(mac, 5, mac, kInterfaceOperational));
+    // A difference in any one byte is enough to reject the row.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t> changed(mac, mac + 6);
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(IsAdapterInterfaceRow(changed.data(), 6, mac, kInterfaceOperational)) << i;
+    }
+    for (uint32_t status = 0; status <= 6; ++status)
+        EXPECT_EQ(status == 5, IsAdapterInterfaceRow(mac, 6, mac, status)) << status;
 
     std::vector<uint32_t> asked;
     const auto matchesAt3 = [&](uint32_t index) {
@@ -107,13 +168,19 @@
         return index == 3;
     };
     EXPECT_EQ(3u, FindAdapterInterface(6, matchesAt3));
-    // Indexes are asked in order from 0 and the search ends at the first match. This is checked
-    // before the later calls, which append to the same list.
+    // Indexes are asked in order from 0 and the search ends at the first match.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), asked);
     // Index 3 lies outside a table of 3 rows and is never asked. A caller has to compare the
     // result with the count before using it as an index.
+    asked.clear();
     EXPECT_EQ(3u, FindAdapterInterface(3, matchesAt3)); // none matched: the count
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), asked);
+    asked.clear();
     EXPECT_EQ(0u, FindAdapterInterface(0, matchesAt3));
+    EXPECT_TRUE(asked.empty());
+    // The last row is searched too, and of several matches the first one counts.
+    EXPECT_EQ(3u, FindAdapterInterface(4, matchesAt3));
+    EXPECT_EQ(1u, FindAdapterInterface(6, [](uint32_t index) { return index % 2 == 1; }));
 }
 
 TEST(TotalsTest, CountFromTheBaselineWhichRestartsWhenACounterDrops) {
@@ -126,7 +193,8 @@
     EXPECT_EQ("120", t.transmitted);
     EXPECT_EQ("4000000000", t.received);
 
-    // Any one counter below its baseline restarts all of them.
+    // Any one counter below its baseline restarts all of them. Here it is counter 11; the next
+    // test takes each counter in turn.
     baseline = counters;
     // Counter 11 falls from 7 to 6 while the transmitted counter rises from 120 to 150. Without
     // the restart the total would read 30; with it the baseline takes over all current counters
@@ -147,6 +215,30 @@
     EXPECT_EQ("9", t.received);
 }
 
+TEST(TotalsTest, EachOfTheTwelveCountersCanRestartTheBaseline) {
+    StatisticsCounterArray before{};
+    before.fill(100);
+    for (int i = 0; i < kStatisticsCounters; ++i) {
+        StatisticsCounterArray baseline = before;
+        StatisticsCounterArray counters{};
+        counters.fill(200);
+
+        // A counter that stands at its baseline value has not dropped.
+        counters[i] = 100;
+        TotalsTexts t = UpdateTotals(baseline, counters);
+        EXPECT_EQ(before, baseline) << i;
+        EXPECT_EQ(i == kCounterTransmitted ? "0" : "100", t.transmitted) << i;
+        EXPECT_EQ(i == kCounterReceived ? "0" : "100", t.received) << i;
+
+        // One less is a drop, also for the counters that are not displayed.
+        counters[i] = 99;
+        t = UpdateTotals(baseline, counters);
+        EXPECT_EQ(counters, baseline) << i;
+        EXPECT_EQ("0", t.transmitted) << i;
+        EXPECT_EQ("0", t.received) << i;
+    }
+}
+
 TEST(BarLevelTest, TensOfPercent) {
     struct Case {
         int percent;
@@ -157,6 +249,8 @@
     static const Case kCases[] = {{100, 10}, {19, 1}, {9, 0}, {0, 0}, {55, 5}, {110, 0}, {-30, 0}};
     for (const Case& c : kCases)
         EXPECT_EQ(c.level, BarLevelOfPercent(c.percent)) << c.percent;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(static_cast<unsigned>(percent / 10), BarLevelOfPercent(percent)) << percent;
     EXPECT_EQ(27, NetworkTypeSlot(true));
     EXPECT_EQ(28, NetworkTypeSlot(false));
 }
@@ -185,6 +279,9 @@
         {"Elsewhere", false, ""},
         {"R&&D Lab", false, "R&D"}, // the link's text doubles '&'
         {"R&D Lab", false, ""},
+        {"Home", false, ""}, // a profile name and the start of an SSID, but no SSID
+        {"HomeNet2", false, ""},
+        {"Cafe", true, "Default"}, // the one-off profile does not stand in the way
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.name, ProfileNameOfLink(rows, c.linkSsid, "Default", "Any", c.picked)) << c.linkSsid;
@@ -192,4 +289,21 @@
     EXPECT_EQ("", ProfileNameOfLink({}, "HomeNet", "Default", "Any", true));
 }
 
+TEST(ProfileNameOfLinkTest, RowsThatDoNotQualifyLeaveTheNameAlone) {
+    const std::vector<LinkProfileRow> rows = {
+        {true, "Standard", "Jedes"},
+        {true, "Work", "Cafe"},
+        {false, "Spare", "Cafe"},
+        {true, "HideProfileName_20100224", "Cafe"},
+        {true, "Lab", "A&B&C"},
+    };
+    // Neither the row with a clear flag nor the one-off profile replaces the earlier name.
+    EXPECT_EQ("Work", ProfileNameOfLink(rows, "Cafe", "Standard", "Jedes", false));
+    // Every '&' is doubled, not just the first.
+    EXPECT_EQ("Lab", ProfileNameOfLink(rows, "A&&B&&C", "Standard", "Jedes", false));
+    // The placeholder row is known by the texts that the caller passes.
+    EXPECT_EQ("Standard", ProfileNameOfLink(rows, "Elsewhere", "Standard", "Jedes", true));
+    EXPECT_EQ("", ProfileNameOfLink(rows, "Elsewhere", "Default", "Any", true));
+}
+
 } // namespace
